A run that makes the sample examples and projects always makes the whole set: one example for each family of the tables, then every project. Someone who changes one family or one cabinet has to rebuild and overwrite all the others too. Please add an `--only` option that takes one or more names separated by commas and makes just the examples and projects with those names. A given name that matches nothing, or a named family whose board the library lacks, should be reported and make the run fail. Without the option, everything should work as it does today.

The run that makes the samples has two loops. The first goes over `catalog.Families()` and makes an example for each entry, and the second goes over `projects` and calls `MakeProject` for each. Neither loop has a condition that lets a caller leave an entry out, so working on one cabinet means saving all of them again. The names already exist on both sides, `family.m_strFirst` for an example and `project.name` for a project, so choosing by name needs no new data.

I want a single option covering both loops rather than one for examples and another for projects. A user thinks of the name of the file to be rebuilt, and two options would raise the question of what it means when only one of them is given. If a family and a project share a name, both are made, which is the least surprising reading. The value is a comma-separated list because the options are kept in a map from option to value, so a repeated `--only` would keep only its last value. A family name that itself contains a comma could not be selected this way. The table names probably have none, but that has to be checked against the tables.

The names go into a map from name to a flag that says whether something with that name was found. `IsWanted` answers true for everything when the map is empty, and otherwise looks the name up and sets its flag. An empty map therefore means that the option is absent, and the parser must not return one when the option is present. For that reason the text after the last comma is always stored, even when it is empty. An empty value gives one empty name, which matches nothing and is reported, instead of quietly making the whole set.

Suppose the tables hold the families Alpha and Beta, and one of the projects is called Gamma. Today both examples and every project are attempted whatever the user is interested in. With `--only Alpha,Gamma` the map starts with both names set to false. The family loop makes Alpha and skips Beta before any document is built for it, the project loop makes Gamma alone, and both flags end up true. If both are saved, `failures` stays 0 and the function returns 0.

With `--only Alpha,Gama` the example for Alpha is still made, but no project matches. After the loops the name Gama still has a false flag, so a message quotes it, `failures` becomes 1 and the function returns 1. Without this check a typing error would look like a successful run that made nothing for that name. I report it after the loops because only then have both lists of names been compared, and the names that were right still get their files.

A family whose board the library lacks needs a decision. At present the run prints that there is no example for it and continues without counting a failure, which suits a full run, where such a family is expected. When the user has asked for that family by name, returning 0 would claim that the requested file had been made. So I count it as a failure when names were given, and keep the present result when none were.

Matching is exact, including case and spaces. `Alpha, Gamma` therefore asks for a second name that begins with a space, which is reported with quotation marks around it so that the space can be seen. Trimming would be friendlier, but it adds rules to an option that a script will mostly write. An `--only` at the very end of the command line without a value probably depends on how the options are paired in general, and I leave that alone.

A test should pin down four things: a run without the option attempts every family and project as before, a run with one family name writes only that example, an unknown name returns 1 with the message, and an empty value fails instead of making everything. The description at the head needs the new option as well, since that is where its syntax is explained.

@@ -7,7 +7,9 @@
 //     one example per family of the tables (DIR/<family>.qtv), three
 //     projects with their bill of materials (.qtv, .dat, .txt) and the
 //     Tessik IP4 cabinet that the service run's input brings back, each a
-//     board with its devices in rows on its rail;
+//     board with its devices in rows on its rail; with a further
+//     --only NAME[,NAME...] just the examples and projects of those names,
+//     and a name that none of them has is an error;
 //   tovrenprojects --library BDB --bench N --folder DIR
 //     times saving and opening a project of N symbols (printed; no test).
 #include <afxwin.h>
@@ -40,6 +42,32 @@
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   return options;
+}
+
+// The names that --only gives, each with whether an example or a project
+// has it; empty only without the option.
+using Wanted = std::map<std::string, bool>;
+
+Wanted ReadWanted(const Options& options) {
+  Wanted wanted;
+  const auto only = options.find("--only");
+  if (only == options.end()) return wanted;
+  const std::string& names = only->second;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
+    wanted[names.substr(start, comma - start)] = false;
+  wanted[names.substr(start)] = false;
+  return wanted;
+}
+
+// Whether the example or project of that name is to be made: any when no
+// names were given, else one of those given, which is then marked found.
+bool IsWanted(Wanted& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  const auto it = wanted.find(name);
+  if (it == wanted.end()) return false;
+  it->second = true;
+  return true;
 }
 
 // A document that nobody shows: no frame, no view, never deleted by them.
@@ -245,8 +273,10 @@
   }
   CTovrenCatalog catalog;
   catalog.Load(options.at("--tables").c_str());
+  Wanted wanted = ReadWanted(options);
   int failures = 0;
   for (const CTovrenCatalog::CTableEntry& family : catalog.Families()) {
+    if (!IsWanted(wanted, family.m_strFirst.GetString())) continue;
     CToolDoc doc;
     doc.SetCatalog(&catalog);
     const CString name = family.m_strFirst;
@@ -254,6 +284,8 @@
     // planner would refuse the same new project).
     if (!doc.NewProject(name, family.m_nKey, 0)) {
       std::fprintf(stderr, "tovrenprojects: no example for %s: its board is not in the library\n", name.GetString());
+      // Asked for by name, the example is missing all the same.
+      if (!wanted.empty()) ++failures;
       continue;
     }
     // An example is a cabinet to start from: its board with an incomer
@@ -288,7 +320,14 @@
       // sample catalogue (ServiceTessikIP5.txt, ServiceTessikPlus.txt).
       {"Tessik IP5 fra kaller", 3, {kIncomer, kGroups}, {}},
       {"Tessik Plus fra kaller", 4, {kIncomer, kGroups}, {}}};
-  for (const SProject& project : projects) failures += MakeProject(catalog, project, options.at("--projects")) ? 0 : 1;
+  for (const SProject& project : projects)
+    if (IsWanted(wanted, project.name)) failures += MakeProject(catalog, project, options.at("--projects")) ? 0 : 1;
+  // A name that nothing has is most likely mistyped.
+  for (const auto& [name, found] : wanted)
+    if (!found) {
+      std::fprintf(stderr, "tovrenprojects: no example or project is named \"%s\"\n", name.c_str());
+      ++failures;
+    }
   return failures == 0 ? 0 : 1;
 }
 
